The upload wiping test switches its inspection of freed memory on and off by hand. If an assertion ends the test early, the inspection stays on for the rest of the test program, and the test's thread stays marked as the client. The hit count and the largest size are never cleared either, so a second run in the same process reports what an earlier one found. Inspection should last only as long as the test that asked for it, however that test ends, and each run should count from zero. What counts as a hit, and the failure message, must stay the same.

The test rests on four pieces of state: gWatching says whether freed blocks are inspected, gHits and gLargestHit hold the findings, and tClient exempts the test's own thread. The replaced operator delete passes each block to inspectFreed, which reads the first and the last of these and updates the other two. The test body sets tClient to true near its start, sets gWatching to true just before the upload, and sets gWatching to false after svc.stop().

The weakness is that nothing ties the end of the inspection to its beginning. ASSERT_EQ on started.status returns from the test function at once, and nlohmann::json::parse can throw on a malformed answer. Both happen after gWatching becomes true, and on both paths the assignment of false never runs. The test's thread also keeps tClient at true, and it keeps it even when the test succeeds, because no line sets it back.

Take a start request that answers 500 instead of 202. Under the present lines the assertion records its failure and the function returns with gWatching still true. From then on, every block that another thread frees in this program is measured with allocatedSize and, from 256 bytes up, searched for the marker, although nobody will read the result. Under the new lines the return destroys the watch object, whose destructor switches the inspection off and clears the thread's mark.

The counters have a related fault: they start at 0 when the program starts and only ever go up. Suppose the test runs twice in one process, as GoogleTest's repeat option allows, and the first run finds a single block of 4096 bytes holding the marker. gHits is then 1 and gLargestHit is 4096. If the second run is clean, its final check still compares 1 with 0 and names 4096 bytes as the largest. With counters that are cleared when a watch begins, the second run compares 0 with 0 and passes, so each run reports its own findings.

The clearer idiom here is an object whose lifetime is the inspection. I make a class FreedBlockWatch: its constructor marks the calling thread, zeroes both counters and turns the watching on, and its destructor undoes the two switches. The test then declares one local variable where it used to assign true. C++ runs the destructor on a normal end, on the return inside an ASSERT macro and during the unwinding of an exception, so no exit path needs attention of its own. Copying is deleted, because a copy's destructor would end an inspection that the first object still expects to be running.

A smaller remedy would be to add the missing assignments before each exit, but an ASSERT macro hides its return, so there is no place to put them without rewriting the assertions. A GoogleTest fixture with SetUp and TearDown would also restore the state. It would start the inspection before the workbook is read and the service is set up, though, unless the test still had to switch it on by hand. A local object can begin exactly where the present assignment stands, after the body is built, so the span being inspected begins at the same point.

The switch and the counters remain static data, now private members of the class. Keeping them in each object and publishing a pointer to the current object would look tidier, but a thread could load that pointer, be suspended, and then write to the counters of an object that is already gone. Static atomics have no such lifetime problem. They also start from constant values, so they are ready even for blocks freed before main, which matters because operator delete can be called that early. The consequence is that two watches must not overlap, and the class comment says so.

The order inside the constructor and the destructor matters. The constructor marks the thread and clears the counters before it sets watching_ to true, so a new inspection does not begin with old findings in place. The destructor sets watching_ to false before it clears tClient. The test's thread still has the upload's body to free after that point, and those frees must not count. Because the switch is already off when the mark goes, they are ignored.

Marking the thread in the constructor rather than near the top of the test changes no finding. Before the watch begins, the function returns early because watching is off, whatever tClient says. The workbook is therefore still read, and the body still built, without being inspected. The thread that declares the watch is the same one that sends the upload, so it is the right one to exempt.

The explicit assignment of false before the final check goes away as well. By then svc.stop() has shut the server down, joined its serving thread and stopped the background tasks, so the service has no thread left that could free a block. The calls that read the counters run on the exempt thread. The frees made during svc.stop() on the service's threads still fall within the inspection, and this is essential, since blocks held until a connection thread or the job ends are part of what the test is meant to catch.

The inspection itself must stay exactly as strict. A null pointer is still ignored, a block with 255 usable bytes is still skipped while one with 256 is searched, and the compare-exchange loop still keeps the maximum when several threads report at once. The final check must go on demanding 0 hits and printing the size of the largest one in bytes. The test already pins this down, along with the 202 answer, the completed job and the 20 inserted rows, so none of those expectations needs to change.

@@ -28,21 +28,48 @@
 namespace {
 
 constexpr char kMarker[] = "upload-marker-7f3a9c1e";
-std::atomic<bool> gWatching{false};
-std::atomic<int> gHits{0};
-std::atomic<size_t> gLargestHit{0};
 // The test's own thread builds and sends the upload: its blocks are not the service's.
 thread_local bool tClient = false;
 
-void inspectFreed(void* p) {
-  if (p == nullptr || tClient || !gWatching.load(std::memory_order_relaxed)) return;
-  const size_t n = tovana::os::allocatedSize(p);
-  if (n < 256 || tovana::os::findBytes(p, n, kMarker, sizeof kMarker - 1) == nullptr) return;
-  ++gHits;
-  size_t seen = gLargestHit.load();
-  while (n > seen && !gLargestHit.compare_exchange_weak(seen, n)) {
+// While it lives, the blocks freed by every thread but the one that made it are looked into, and
+// those that still hold the marker are counted, from zero for each watch. One watch at a time: the
+// state is static, because the hook knows no object and may run on any thread at any moment.
+class FreedBlockWatch {
+ public:
+  FreedBlockWatch() {
+    tClient = true;
+    hits_ = 0;
+    largestHit_ = 0;
+    watching_ = true;
   }
-}
+  // The watching ends before the thread's mark goes: what this thread frees next is not counted.
+  ~FreedBlockWatch() {
+    watching_ = false;
+    tClient = false;
+  }
+  FreedBlockWatch(const FreedBlockWatch&) = delete;
+  FreedBlockWatch& operator=(const FreedBlockWatch&) = delete;
+
+  int hits() const { return hits_.load(); }
+  // In bytes; 0 when there was no hit.
+  size_t largestHit() const { return largestHit_.load(); }
+
+  // The hook's part: takes every block about to be freed, watched or not.
+  static void inspect(void* p) {
+    if (p == nullptr || tClient || !watching_.load(std::memory_order_relaxed)) return;
+    const size_t n = tovana::os::allocatedSize(p);
+    if (n < 256 || tovana::os::findBytes(p, n, kMarker, sizeof kMarker - 1) == nullptr) return;
+    ++hits_;
+    size_t seen = largestHit_.load();
+    while (n > seen && !largestHit_.compare_exchange_weak(seen, n)) {
+    }
+  }
+
+ private:
+  static inline std::atomic<bool> watching_{false};
+  static inline std::atomic<int> hits_{0};
+  static inline std::atomic<size_t> largestHit_{0};
+};
 
 }  // namespace
 
@@ -56,7 +83,7 @@
 }
 void* operator new[](size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept {
-  inspectFreed(p);
+  FreedBlockWatch::inspect(p);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -71,7 +98,6 @@
 #ifdef TOVANA_ADDRESS_SANITIZER
   GTEST_SKIP() << "the sanitizer owns the allocator";
 #else
-  tClient = true;
   // As the service program does at its start.
   wipeFreedMemory();
   const std::string book = tovana::testing::workbookFixture("marked.xlsx");
@@ -82,7 +108,7 @@
       tovana::testing::multipartBody({{"mode", std::nullopt, "master"},
                                       {"strategy", std::nullopt, "overwrite"},
                                       {"file", std::string("marked.xlsx"), book}});
-  gWatching = true;
+  FreedBlockWatch watch;
   auto started = svc.call("POST", "/v1/desktop/imports", body, tovana::testing::formHeaders());
   ASSERT_EQ(started.status, 202) << started.body;
   const std::string id = nlohmann::json::parse(started.body)["id"];
@@ -96,8 +122,7 @@
   EXPECT_EQ(job["inserted_rows"], 20);
   // The connection threads and the job end, freeing whatever they still held.
   svc.stop();
-  gWatching = false;
-  EXPECT_EQ(gHits.load(), 0) << "freed blocks still held the upload; the largest was " << gLargestHit.load()
+  EXPECT_EQ(watch.hits(), 0) << "freed blocks still held the upload; the largest was " << watch.largestHit()
                              << " bytes";
 #endif
 }
